After the player accepts the sign-in prompt, the prompt only turns transparent while the game waits for the cloud sync. Its buttons still take input, so a second accept starts another wait with another mascot, and a decline overwrites the answer just given. Closing the prompt during the wait leaves the mascot behind, and a prompt accepted once stays invisible when it is opened again. An acceptance should lead to one wait that ignores further answers and leaves no mascot behind. The prompt should be visible at its next opening, and also when the wait ends with no screen to return to.

On acceptance, `ConnectToGooglePlay` calls `SetVisible(false)`, stores both switches, and goes on to sign in and wait in `Loader` behind the mascot. `SetVisible` writes nothing but `alpha`. A `CanvasGroup` also has `interactable`, which makes the selectables below it refuse input, and that stays as it was. So during the wait the prompt is invisible, but its accept and decline buttons probably still work for anyone who taps where they were.

A second accept does the most damage, because `Loader` keeps its mascot in the single member `_mascot`. Suppose the first accept makes mascot A, a second accept one second later makes mascot B, and the sync ends at two seconds. The first routine finds B in `_mascot`, destroys it and calls `GameManager::ToLastState()`. Nothing refers to A any more. A mascot refuses screen-state changes while it lives and removes itself one second after its `Timeout` of 5 seconds, so A goes on blocking until about the sixth second. If the prompt is still enabled, the second routine then finds `_mascot` empty and goes back a second time.

A decline during the wait is quieter but also wrong. `Decline` calls `SetGooglePlayMessageAllowed(false)` without any condition, so the stored answer becomes a refusal while the sign-in that the player asked for is still running. The leaderboards and the cloud copy both depend on that switch, so the game would treat the player as someone who never accepted.

Closing the prompt in the middle of the wait is the third problem. A routine stops when its component is disabled, so the lines of `Loader` that destroy the mascot never run, and `OnDisable` only turns the sound back on. The mascot is created under the prompt's parent. If that parent is deactivated together with the prompt, the mascot gets no `Update`, so its own time-out cannot remove it and the block on state changes may stay.

The last problem is the next opening. `OnEnable` mutes the sound and chooses the message, but it does not touch the canvas group. After one acceptance `alpha` is 0, and nothing in the opening sets it back to 1. If the prompt is needed again later, it opens with the right text and nobody can see it.

I fix the input at its source by letting `SetVisible` write `interactable` together with `alpha`. I leave `blocksRaycasts` alone on purpose. With it set to false, a tap during the wait would pass through the hidden prompt to whatever lies behind it, and a button there could do something that the mascot's block on state changes does not cover.

The canvas group only stops selectables, while `ConnectToGooglePlay` and `Decline` are public methods that are also registered by name. Both therefore return at once while `Mascot()` is not null. I considered a separate flag for the running wait, but the mascot already says the same thing: it exists from the start of the wait until `Loader` destroys it. When no mascot can be made, `Loader` does not wait at all, so there is no unguarded wait. A flag would be a second state to keep in step, and it would need a new member in the class.

`OnDisable` takes over the cleaning up that a stopped routine cannot do. It removes a mascot that is still there and calls `SetVisible(true)`, so the group is ready for the next opening. I use `Destroy` here and not `DestroyImmediate`, because `OnDisable` can run while a whole subtree is being deactivated or destroyed, and removing a sibling at that moment could disturb the walk over the children. The end of the frame is early enough. In the normal case `Loader` has already destroyed the mascot, and only the visibility is restored. I restore it on closing and not at the end of the wait, because a prompt that is still closing would otherwise flash up again.

Refusing input makes one existing case worse, so I have to handle it. `ToLastState` may change nothing, for example when the history is empty. Today the prompt then stays active with `alpha` 0. With `interactable` false as well, the player would face an invisible panel that catches every tap and answers none. `Loader` therefore remembers the state before going back, and if the state is the same afterwards it shows the prompt again. If the state did change, `Loader` leaves the group alone, and `OnDisable` resets it when the panel closes.

Making the mascot has a small gap of the same kind. If the template builds but its root object has no `RocketGhostController`, `_mascot` is null and the wait is skipped, yet the object that was made stays in the scene with nothing to remove it. I move the creation into a helper that destroys such an object and returns null. `Loader` then handles it exactly like a template that could not be built. The template that ships probably has the component, but this case belongs to the same promise that the wait leaves nothing behind.

For a single accept whose sync ends after two seconds, the order of events stays as it is: the prompt hides, one mascot waits, the mascot is destroyed, the game goes back, and the sound comes on. The difference is in the group, where `interactable` is false during the wait, and both values are back to 1 and true once the prompt has closed. The offline path, where the prompt comes back at once, also goes through `SetVisible(true)`, so its buttons work again immediately.

A test should accept twice before the sync ends and expect one mascot and one step back. It should call `Decline` during the wait and expect `GooglePlayMessageAllowed()` to stay true. Deactivating the prompt during the wait should leave no mascot after the end of the frame, and activating it again should give `alpha` 1 and `interactable` true. A last case should end the wait with an empty history, in a state that has no fixed way back, and expect a visible prompt that can be answered. It still has to be checked that no existing test relies on the prompt staying transparent in that last case.

@@ -1,4 +1,5 @@
-// The sign-in prompt: its two switches, its message and the wait after acceptance.
+// The sign-in prompt: its two switches, its message and the one wait after acceptance, during
+// which the hidden prompt takes no further answer.
 #include "social/GooglePlayMessage.h"
 
 #include "audio/SoundManager.h"
@@ -18,6 +19,18 @@
 bool ReadSwitch(const char* key) { return Engine::PlayerPrefs::Store().GetInt(key, 0) == 1; }
 
 void WriteSwitch(const char* key, bool on) { Engine::PlayerPrefs::Store().SetInt(key, on ? 1 : 0); }
+
+// Makes the waiting mascot under `parent`. Null when there is nothing to wait behind: the template
+// could not be built (logged by the loader), or its object carries no mascot; such an object is
+// removed again, since nothing else would ever remove it.
+RocketGhostController* MakeMascot(Engine::World& world, Engine::GameObject* parent) {
+    Engine::GameObject* made =
+        Engine::SceneLoader::InstantiateResource(world, RocketGhostController::RESOURCE_NAME, parent);
+    if (!made) return nullptr;
+    RocketGhostController* mascot = made->GetComponent<RocketGhostController>();
+    if (!mascot) world.DestroyImmediate(*made);
+    return mascot;
+}
 
 }  // namespace
 
@@ -61,9 +74,18 @@
     if (MultiLanguage::MultiLanguageText* message = _multiLanguageText.Get()) message->SetText(MessageText());
 }
 
-void GooglePlayMessage::OnDisable() { SoundManager::SetMute(false); }
+// Closing the prompt stops a running wait with its routine, so the mascot that the routine would
+// have removed is removed here; at the end of the frame, because the objects around the prompt may
+// be closing too. A prompt hidden by an acceptance is made visible for its next opening.
+void GooglePlayMessage::OnDisable() {
+    if (RocketGhostController* waiting = _mascot.Get()) GetWorld().Destroy(waiting->Owner());
+    SetVisible(true);
+    SoundManager::SetMute(false);
+}
 
 void GooglePlayMessage::ConnectToGooglePlay() {
+    // The wait of an earlier acceptance is still running: a second one would lose its mascot.
+    if (Mascot()) return;
     SetVisible(false);
     SetGooglePlayMessageShowed(true);
     SetGooglePlayMessageAllowed(true);
@@ -77,23 +99,32 @@
 }
 
 void GooglePlayMessage::Decline() {
+    // The player has accepted and the sign-in is under way: that answer stands.
+    if (Mascot()) return;
     SetGooglePlayMessageAllowed(false);
     SetGooglePlayMessageShowed(true);
 }
 
 Engine::Routine GooglePlayMessage::Loader() {
-    Engine::GameObject* mascot =
-        Engine::SceneLoader::InstantiateResource(GetWorld(), RocketGhostController::RESOURCE_NAME, Owner().Parent());
-    _mascot = mascot ? mascot->GetComponent<RocketGhostController>() : nullptr;
-    // A mascot that could not be made (logged by the loader) has nothing to wait behind.
+    _mascot = MakeMascot(GetWorld(), Owner().Parent());
+    // Without a mascot there is nothing to wait behind.
     while (!SocialFunctions::SaveLoaded && _mascot && !_mascot->TimeOut()) co_await Engine::NextFrame();
     if (RocketGhostController* waiting = _mascot.Get()) GetWorld().DestroyImmediate(waiting->Owner());
+    const auto waitedIn = GameManager::GameState();
     GameManager::ToLastState();
+    // With no screen to return to the prompt is still up; left hidden, it would catch every tap
+    // and answer none.
+    if (GameManager::GameState() == waitedIn) SetVisible(true);
     SoundManager::SetMute(false);
 }
 
+// A hidden prompt refuses input as well. It keeps catching the pointer (blocksRaycasts stays as it
+// is), so a tap during the wait does not reach the screen behind it.
 void GooglePlayMessage::SetVisible(bool visible) {
-    if (Engine::CanvasGroup* group = _canvasGroup.Get()) group->alpha = visible ? 1.0f : 0.0f;
+    Engine::CanvasGroup* group = _canvasGroup.Get();
+    if (!group) return;
+    group->alpha = visible ? 1.0f : 0.0f;
+    group->interactable = visible;
 }
 
 void GooglePlayMessage::Register(Engine::ComponentRegistry& registry) {
